The flow tests check that pausing stops the game clock and the sound, but they make those checks without letting any frames pass during the pause. A pause that let the countdown lose a second, or let the failure or completion panel open behind it, would go unnoticed. Please cover a pause in the middle of the countdown, in the wait after a loss and in the wait after a completion, including the saved progress. In each case the time left should carry over the resume. The background music should also keep its place while frames pass in a pause.

The pause test in `Panels` calls `PauseGame` and then reads the time scale, the listener's pause flag and the interstitial event. It calls `ResumeGame` straight afterwards, so no frame is stepped while the game is paused. That proves the switches are thrown, but not that anything depending on them stands still. A countdown moved to unscaled time would still pass that test, although it would cost the player time during a pause.

Two things in a level run over time and can be caught by a pause: the once-a-second countdown and the two-second wait between a level's end and its panel. The header of `LevelManager` says that `TimerTick` runs once a second of game time, and `Component` documents its repeating calls as scaled time. The wait is a routine, and the comment on the overlap of loss and completion already relies on a freeze holding such a routine. I therefore expect a pause to hold both, and the tests should state that directly.

For the countdown I take a 60-second level. The first tick runs in the first frame, and ten more follow in 10.5 seconds of play, so the text reads 00:49 with half a second gone since the last tick. Five paused seconds must leave it at 00:49. Today nothing looks at this, so a clock that ran on to 00:44 would pass.

The resume needs as much care as the pause, because a resume that restarted the timer would throw away the half second already played, and one that caught up would tick at once. I look 0.4 seconds after the resume, where the text must still be 00:49, and again 0.2 seconds later, where it must be 00:48. The tick is due about 0.5 seconds after the resume, so each look is roughly a tenth of a second away from it. That is several frames at 60 frames per second, so the one-frame offset of the first tick does not matter.

The loss case uses a three-second level. Its first tick leaves 2, so zero comes two seconds after the confirmation. After 2.5 seconds the status is `Loose` and half a second of the wait is used up. Three paused seconds are longer than the whole wait, so a panel driven by unscaled time would be open by then. After the resume 1.5 seconds remain, which is why I expect no panel at 1.3 seconds and the panel at 1.7.

The completion case has the same shape but also touches the saved progress. I pause one second after the last objective, step three seconds, and expect neither the `LevelComplete` panel nor a change from saved level 1. After the resume one second is left, so the panel is absent at 0.8 seconds and present at 1.2, with the saved level at 2. A second plan in the list keeps level 1 from being the last, so the ordinary panel is the right one to look for and there is a level to advance to.

In the existing `Panels` test I let 1.5 seconds of frames pass before the resume and compare the background's `PlaybackSeconds` before and after. The fixture's music is a one-second loop, so a whole number of seconds would bring a running clip back to the same position and hide the fault, while 1.5 seconds would shift it by half the clip. I also assert that the source is playing, because a silent source reports 0 both times and would make the comparison empty.

An alternative is one long test that pauses at every stage, but a failure there would not say which wait had leaked. Separate cases next to the related countdown and level-end tests name the broken part. I avoid checking a second interstitial, since whether the advertising service shows one again so soon is its own matter and still has to be checked. The file's opening comment describes the two-stage end, so it should also say that the countdown and the wait are paused partway through.

@@ -4,7 +4,9 @@
  * instruction to unfreeze time, and then report objectives through GameManager or let the clock
  * run out. The end comes in two stages: sound and first analytics texts at once, panel and
  * progress two seconds later. Several tests therefore look just before and just after that wait,
- * and where a loss and a completion overlap, the order of the stages decides the outcome.
+ * and where a loss and a completion overlap, the order of the stages decides the outcome. The
+ * countdown and that wait run on game time, so some tests pause partway through one of them and
+ * expect the rest of it after the resume.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,40 @@
   EXPECT_TRUE(lm.IsInvoking("TimerTick"));
 }
 
+// The pause comes half a second after the tick to 49. The other half must still be due after the
+// resume: the next tick comes neither at once nor a full second later.
+TEST_F(Countdown, APauseHoldsTheClockAndTheResumeFinishesTheStartedSecond) {
+  LevelManager& lm = MakeLevels({{1, true, 60}});
+  StartAndConfirm();
+  Seconds(10.5);
+  const engine::Text& text = *lm.Game_Elements.Timer_txt;
+  ASSERT_EQ(text.text, "00:49");
+  lm.PauseGame();
+  Seconds(5);
+  EXPECT_EQ(text.text, "00:49");
+  lm.ResumeGame();
+  Seconds(0.4);
+  EXPECT_EQ(text.text, "00:49");
+  Seconds(0.2);
+  EXPECT_EQ(text.text, "00:48");
+}
+
+// Zero comes two seconds after the confirmation, so the pause finds 1.5 seconds of the wait left.
+TEST_F(Countdown, APauseInTheWaitAfterALossHoldsThePanelBack) {
+  LevelManager& lm = MakeLevels({{1, true, 3}, {1}});
+  StartAndConfirm();
+  Seconds(2.5);
+  ASSERT_EQ(GameManager::Instance().GameStatus, "Loose");
+  lm.PauseGame();
+  Seconds(3);
+  EXPECT_FALSE(Active("LevelFailed"));
+  lm.ResumeGame();
+  Seconds(1.3);
+  EXPECT_FALSE(Active("LevelFailed"));
+  Seconds(0.4);
+  EXPECT_TRUE(Active("LevelFailed"));
+}
+
 // The first tick and ten more leave 49 of the 60 seconds, and that value must not change once the
 // level is done. The second plan makes level 1 not the last, so the ordinary panel appears and the
 // progress goes to 2.
@@ -262,6 +298,24 @@
   }
 }
 
+// The paused time is longer than the whole wait, yet the second that was left must still pass.
+TEST_F(LevelEnd, APauseInTheWaitHoldsBackThePanelAndTheProgress) {
+  LevelManager& lm = MakeLevels({{1}, {1}});
+  StartAndConfirm();
+  GameManager::Instance().ObjectiveComplete();
+  Seconds(1);
+  lm.PauseGame();
+  Seconds(3);
+  EXPECT_FALSE(Active("LevelComplete"));
+  EXPECT_EQ(Preferences::Instance().Level(), 1);
+  lm.ResumeGame();
+  Seconds(0.8);
+  EXPECT_FALSE(Active("LevelComplete"));
+  Seconds(0.4);
+  EXPECT_TRUE(Active("LevelComplete"));
+  EXPECT_EQ(Preferences::Instance().Level(), 2);
+}
+
 // Both plans have one objective, so only the position of level 2 at the end of the list can choose
 // the final panel.
 TEST_F(LevelEnd, TheLastLevelShowsTheFinalPanel) {
@@ -346,6 +400,11 @@
   EXPECT_EQ(world.Clock().TimeScale(), 0);
   EXPECT_TRUE(engine::AudioListener::IsPaused());
   EXPECT_EQ(CountEvents(R"(ads {"call":"show-interstitial","shown":true})"), 1);
+  // The music is a loop of one second, so 1.5 seconds would show as a shift of half the clip.
+  ASSERT_TRUE(background->IsPlaying());
+  const float heard = background->PlaybackSeconds();
+  Seconds(1.5);
+  EXPECT_EQ(background->PlaybackSeconds(), heard);
   lm.ResumeGame();
   EXPECT_EQ(world.Clock().TimeScale(), 1);
   EXPECT_FALSE(engine::AudioListener::IsPaused());
